When the entry fuzzer builds a file from a data length, data and metadata, it makes the metadata hash correct but leaves the data's chunk hash to chance. A copy of such an entry is then almost always refused at the chunk check, and its success path is hardly exercised. Inputs should be able to ask for a matching chunk hash, while mismatching ones stay possible.

In the built mode, the harness splits the input into data and metadata, writes the data, computes `Hash32` over the metadata bytes, appends that hash and the metadata, and then adds the trailer. The header comment says this is done so that what lies behind the hash check is reached. In the entry layout, however, the metadata starts with chunk hashes, one 16-bit value per 256 KiB of data. The harness takes those bytes straight from the input, so they have no relation to the data they are meant to describe.

`ReadData` checks each chunk against its hash and returns false on a mismatch. Any input with data therefore has to contain the right 16-bit value by luck, and nearly every mutation of the data invalidates it again. The metadata hash has the same problem, and the harness already solves it by computing the value. The chunk hash deserves the same treatment, and it has to be in place before `Hash32` runs, because the metadata hash covers it.

I copy the metadata into a vector of its own, overwrite its first two bytes with `Hash16` of the data, high byte first because the format is big-endian, and only then hash and append it. Overwriting is better than inserting two bytes, because the input layout stays the same whether or not the hash is corrected. I put this behind bit 3 of the mode byte instead of always doing it, since the rejection of a wrong chunk hash must stay reachable too. Inputs with bit 3 clear build exactly the file they build today. Inputs that already have the bit set may build a different one, which is acceptable for a bit that had no meaning in this mode.

Take mode 0x01, length bytes 05 00, five data bytes and metadata starting with 00 00. The stored chunk hash is 0, so the chunk matches only if the low half of the data's hash happens to be 0. Mode 0x09 gives the same file today. With bit 3 honoured, those two bytes become the actual `Hash16` of the five bytes, and the metadata hash is computed over the corrected bytes. The rest of the metadata still has to decode before a copy starts.

Two cases need a guard. Empty data has no chunk, so its metadata must stay untouched. Metadata shorter than two bytes has no room for the hash: if ten bytes follow the mode byte and the length bytes are FF FF, the length is clamped to 8 and the metadata is empty, so nothing may be written. A 16-bit length cannot exceed one chunk, so a single hash is enough, and a `static_assert` records that assumption. A useful seed is a valid small entry with a deliberately wrong chunk hash, run once with mode 0x01 and once with 0x09: the first copy should be refused and the second should complete.

@@ -8,6 +8,10 @@
 //                as the metadata after its hash; the hash and a trailer
 //                (bit 1: one word, else two; bit 2: the encrypted bit) are
 //                added, so that what lies behind the hash check is reached.
+//                Bit 3: the data's chunk hash is written over the first
+//                bytes of the metadata, where the format keeps it, so that
+//                a copy gets past the chunk check as well; with the bit
+//                clear those bytes stay as found, mostly a mismatch.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +43,19 @@
     } else {
         if (size < 2) return 0;
         const std::size_t dataLength = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-        const std::uint8_t* afterHash = data + 2 + dataLength;
-        const std::size_t afterHashLength = size - 2 - dataLength;
-        file.assign(data + 2, data + 2 + dataLength);
-        PutBigEndian(file, mozilla_cache2::Hash32(afterHash, afterHashLength));
-        file.insert(file.end(), afterHash, afterHash + afterHashLength);
+        const std::uint8_t* body = data + 2;
+        std::vector<unsigned char> metadata(body + dataLength, data + size);
+        // A 16-bit length makes one chunk at most, so one hash is enough.
+        static_assert(0xFFFF <= mozilla_cache2::kChunkSize);
+        if ((mode & 8) && dataLength > 0 && metadata.size() >= mozilla_cache2::kChunkHashSize) {
+            const std::uint16_t chunkHash = mozilla_cache2::Hash16(body, dataLength);
+            metadata[0] = static_cast<unsigned char>(chunkHash >> 8);
+            metadata[1] = static_cast<unsigned char>(chunkHash & 0xFF);
+        }
+        file.assign(body, body + dataLength);
+        // Last, since the metadata's hash covers the chunk hash.
+        PutBigEndian(file, mozilla_cache2::Hash32(metadata.data(), metadata.size()));
+        file.insert(file.end(), metadata.begin(), metadata.end());
         const auto offset = static_cast<std::uint32_t>(dataLength) | ((mode & 4) ? 0x80000000u : 0);
         if (!(mode & 2)) PutBigEndian(file, 4);
         PutBigEndian(file, offset);
